When the test about all temporary names being taken fails, its output says too little to act on. If the names cannot be taken beforehand, the test carries on and fails later for misleading reasons. If an output opens or a save succeeds when it should be refused, the report only says that a condition was true. Make a failed setup end the test there, naming the entry and the reason. Make an unexpected success show how many of the taken names still stand and which files are in the folder. The existing checks must stay as strict as they are.

The test depends on its setup: takeEveryTemporaryName has to occupy each name that the writer may try, and only then does a refusal mean anything. The present helper says little when that goes wrong. Its ASSERT_FALSE(next.empty()) carries no message, and a fatal assertion in a helper returns from the helper only. The test body calls it as a plain statement, so it goes on to open the output with no name taken, and the failures that follow point at the writer instead of the setup.

The loop has a similar gap. It calls the create_directory overload that throws, and it drops the returned bool. A system error therefore leaves the helper as an exception, which GoogleTest reports against the test body without a source line. A folder that already exists gives false without any error, and nobody notices. I use the error_code overload and assert the result, so both cases become an ordinary failure with a line number, the path and a reason. Since false with a clear error_code means a folder already has the name, the message says that instead of printing a success text.

The new assertion is stricter than the present call, because an existing folder now fails the setup. That should not affect a healthy run: the temporary names count up across the process, and the two targets have different file names in what is probably a fresh directory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a broken setup end the test. A bool result from the helper would do the same, but it would need an extra check at each call, and the helper already uses fatal assertions.

The other weakness is in the checks themselves. EXPECT_FALSE on isOpen() or on writeFileAtomically prints little more than "Actual: true". Two quite different faults lead there: the writer tried more names than it should, or something removed the folders that were in its way. What stands in the folder tells them apart, so a small helper, besideText, counts the folders whose names start with the target's name and a dot, and lists whatever is not a folder. I don't print every entry, because a hundred folder names would bury the one file that matters.

Take o.wav with a process id of 4242 and a next name of o.wav.4242-8.qelptmp. The loop then takes numbers 8 to 107. If the writer wrongly went on to number 108, the present check reports only that isOpen() was true. The new message says that 100 of the 100 names still stand and lists o.wav.4242-108.qelptmp. If three folders had been swept away instead, the count would read 97 of the 100, which points at the sweep and not at the number of tries.

For that listing to work, the OutputFile has to be alive when the message is built. At present it is a temporary inside the macro's condition, and an output that is neither committed nor kept is abandoned by its destructor, which deletes its temporary sibling. The file would be gone before the folder is read. I therefore give it a name in the test body. It is declared after the TempDir, so it is destroyed first, and when the open is refused as expected it holds nothing.

The save is different, since writeFileAtomically has finished by the time it returns. An unexpected success then shows x.dsk itself in the list, not the temporary name it was written under, but the count still tells whether the taken names survived. The two final exists() checks get the same text. The EXPECT_EQ checks on the message texts already print both strings when they differ, so I leave them alone.

A passing run evaluates none of the new messages, because GoogleTest builds the streamed text only on failure. The conditions on the writers stay the same and the expected texts are unchanged. No separate test of besideText seems worthwhile. A quick way to check it by hand is to shorten the loop by one name locally: both writers should then find the last number free, and the message should read 99 of the 100.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/ImageFileWriter.h"
 #include "platform/StopRequest.h"
@@ -56,15 +57,38 @@
 }
 
 // Fills every temporary name a new file beside `target` could take in this
-// process, as stale files or another program's entries would.
+// process, as stale files or another program's entries would. A name that
+// cannot be taken is a fatal failure that gives the name and the reason.
 void takeEveryTemporaryName(const std::filesystem::path& target) {
   const std::string next = qelp::test::nextTempPathFor(target).filename().string();
-  ASSERT_FALSE(next.empty());
+  ASSERT_FALSE(next.empty()) << "no temporary file could be made beside " << target.string();
   const size_t dash = next.rfind('-');
   const unsigned long long first = std::stoull(next.substr(dash + 1));
-  for (unsigned long long n = first; n < first + qelp::maxTempNameTries; ++n)
-    std::filesystem::create_directory(target.parent_path() /
-                                      (next.substr(0, dash + 1) + std::to_string(n) + ".qelptmp"));
+  for (unsigned long long n = first; n < first + qelp::maxTempNameTries; ++n) {
+    const std::filesystem::path taken =
+        target.parent_path() / (next.substr(0, dash + 1) + std::to_string(n) + ".qelptmp");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(taken, ec))
+        << "cannot take " << taken.string() << ": " << (ec ? ec.message() : "a folder has the name already");
+  }
+}
+
+// What stands beside `target`, for the message of a failed check: how many
+// of the folders takeEveryTemporaryName made are left, and the files there.
+std::string besideText(const std::filesystem::path& target) {
+  const std::string start = target.filename().string() + ".";
+  int standing = 0;
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory())
+      files += " " + name;
+    else if (name.starts_with(start))
+      ++standing;
+  }
+  return std::to_string(standing) + " of the " + std::to_string(qelp::maxTempNameTries) +
+         " names taken beside " + target.string() + " still stand; files in the folder:" +
+         (files.empty() ? " none" : files);
 }
 
 // An output and a save that find every temporary name beside them taken say
@@ -75,20 +99,22 @@
       "there is in use";
   qelp::test::TempDir dir;
   const std::filesystem::path wav = dir / "o.wav";
-  takeEveryTemporaryName(wav);
+  ASSERT_NO_FATAL_FAILURE(takeEveryTemporaryName(wav));
   OutputError error;
-  EXPECT_FALSE(qelp::OutputFile::open(wav, {}, error).isOpen());
+  // Named, so that a file it should not have made is still there to be listed.
+  const qelp::OutputFile out = qelp::OutputFile::open(wav, {}, error);
+  EXPECT_FALSE(out.isOpen()) << besideText(wav);
   EXPECT_EQ(qelp::cannotWriteText("--wav", wav.string(), error),
             "--wav: cannot write " + wav.string() + ": " + inTheWay);
 
   const std::filesystem::path disk = dir / "x.dsk";
-  takeEveryTemporaryName(disk);
+  ASSERT_NO_FATAL_FAILURE(takeEveryTemporaryName(disk));
   std::string saveError;
   const u8 bytes[] = {1, 2, 3};
-  EXPECT_FALSE(writeFileAtomically(disk.string(), saveError, {{bytes, sizeof bytes}}));
+  EXPECT_FALSE(writeFileAtomically(disk.string(), saveError, {{bytes, sizeof bytes}})) << besideText(disk);
   EXPECT_EQ(saveError, "Cannot save " + disk.string() + ": " + inTheWay);
-  EXPECT_FALSE(std::filesystem::exists(wav));
-  EXPECT_FALSE(std::filesystem::exists(disk));
+  EXPECT_FALSE(std::filesystem::exists(wav)) << besideText(wav);
+  EXPECT_FALSE(std::filesystem::exists(disk)) << besideText(disk);
 }
 
 }  // namespace
